Dropping a gain value from the attenuation or boost table still compiles today: later decibel steps silently shift by one index and the array ends in a zero. The build should fail with a message naming the table and the broken entry, with current gains unchanged.

Both tables are typed in by hand and have a fixed size: 102 entries for `g_aulAttenuationTable` and 120 for `g_aulBoostTable`. C++ rejects an initializer that is too long, but accepts one that is too short and fills the rest with zeros. A lost entry therefore gives no diagnostic, and each value behind it answers for the wrong decibel step. If `14952709u` disappears, A[1] becomes 13326616, which is really the -2 dB value, and A[99] becomes 0 instead of 188. If `24u` disappears from the boost table, the 0 dB slot at index 100 holds 2353043 instead of 2097152, and the last entry is 0 instead of 4294967295. Today both mistakes compile.

I want the diagnostic at build time. The tables never change at run time, so an `ASSERT` or a debug print in the conversion functions would recheck constants on each call, and volume code calls those functions in normal operation. `static_assert` needs elements that are usable in constant expressions, which an array that is merely `const` does not provide, so both definitions become `constexpr`. The header declares them `extern const`, so they keep external linkage and the same type, and other files notice nothing. I prefer `static_assert` with its own text to `C_ASSERT`, which can only repeat the condition.

The checks cover the entries whose value is fixed by the table layout or the arithmetic. A[0] must not exceed 0xFFFFFFFF / 256 = 16777215: the present value passes exactly, while a well-meant 16777216 fails because 256 times that value is 2^32. A[99] must be nonzero and the two entries after it zero, which exposes a lost gain value. Losing one of the trailing zeros goes unnoticed, but zero fill then produces the identical table. For the boost table I pin the first entry, 2^21 at 0 dB, the +18 dB entry and the end marker. 16658270 / 512 is about 32535.7, which rounds to the documented 32536.

A mistyped digit in some other entry still compiles, so value tests remain the guard for that. Nothing new needs a runtime test, because a broken table no longer builds. The existing expectations of 65535 at 0 dB and 32536 at the top of the boost range should hold as they are, since no table value changes.

@@ -4,7 +4,7 @@
 #include <bit>
 
 // A[0] = 16777215, A[k] = round(2^24 x 10^(-k / 20)) for k = 1..99, A[100] = A[101] = 0.
-const ULONG g_aulAttenuationTable[ATTENUATION_TABLE_SIZE] = {
+constexpr ULONG g_aulAttenuationTable[ATTENUATION_TABLE_SIZE] = {
     16777215u, 14952709u, 13326616u, 11877359u, 10585708u, 9434522u, 8408526u, 7494107u, 6679130u, 5952781u,
     5305422u,  4728462u,  4214246u,  3755951u,  3347495u,  2983458u, 2659010u, 2369845u, 2112126u, 1882435u,
     1677722u,  1495271u,  1332662u,  1187736u,  1058571u,  943452u,  840853u,  749411u,  667913u,  595278u,
@@ -19,7 +19,7 @@
 };
 
 // Index k + 100: B[-100] = 0, B[k] = round(2^21 x 10^(k / 20)) for k = -99..18, B[19] = 0xFFFFFFFF.
-const ULONG g_aulBoostTable[BOOST_TABLE_SIZE] = {
+constexpr ULONG g_aulBoostTable[BOOST_TABLE_SIZE] = {
     0u,        24u,       26u,         30u,      33u,      37u,      42u,       47u,       53u,
     59u,       66u,       74u,         83u,      94u,      105u,     118u,      132u,      148u,
     167u,      187u,      210u,        235u,     264u,     296u,     332u,      373u,      418u,
@@ -35,6 +35,21 @@
     5267808u,  5910577u,  6631777u,    7440976u, 8348912u, 9367634u, 10510658u, 11793152u, 13232135u,
     14846699u, 16658270u, 4294967295u,
 };
+
+// An initializer that is one entry short still compiles: the later entries move down one index and
+// a zero fills the end. These checks stop the build and name the table and entry that went wrong.
+static_assert(g_aulAttenuationTable[0] <= 0xFFFFFFFFu / 256,
+              "attenuation table: A[0] times the weight sum of 256 does not fit 32 bits");
+static_assert(g_aulAttenuationTable[99] != 0, "attenuation table: A[99] is zero, a gain value is missing");
+static_assert(g_aulAttenuationTable[100] == 0 && g_aulAttenuationTable[101] == 0,
+              "attenuation table: A[100] and A[101] must be zero");
+static_assert(g_aulBoostTable[0] == 0, "boost table: B[-100] must be zero");
+static_assert(g_aulBoostTable[BOOST_TABLE_BIAS] == 1u << 21,
+              "boost table: B[0] is not 2^21, an entry is missing or misplaced");
+static_assert((g_aulBoostTable[BOOST_TABLE_BIAS + 18] + 256) / 512 == 32536,
+              "boost table: B[18] does not match the +18 dB gain of 32536");
+static_assert(g_aulBoostTable[BOOST_TABLE_SIZE - 1] == 0xFFFFFFFFu,
+              "boost table: the end entry B[19] is not 0xFFFFFFFF");
 
 namespace
 {
